The test bus peer is slow to notice a client that sends something other than a request, and sometimes never counts it. Stray bytes shorter than a frame's overhead just sit in the buffer. A wrong version is noticed only when the whole announced body has arrived, and a request cut off by the end of the stream leaves the fault count unchanged. A test then sees an open connection, or zero faults, although the client misbehaved. Such input should count as one fault and end the connection as soon as the received bytes prove it wrong; well-formed requests must be served as before.

The peer exists so that tests can find out what a client really put on the wire. `faults()` is the number for the bad cases: its documentation promises to count bytes that were no frame where a frame had to start, and frames that were damaged. `serveRequests` keeps that promise only for input that is long enough, and `readFrom` drops whatever is left over when the stream ends.

The first cause is the loop condition in `serveRequests`. The body runs only while `received.size() >= cbl::frame::kOverhead`, and `kOverhead` is 28 bytes. The comment on the magic check says that bytes which are not a frame end the connection at once instead of being waited on, but the check sits inside that loop, so it never sees fewer than 28 bytes. Anything shorter is waited on after all.

Take a client that sends the five bytes `hello`. Under the present lines 5 is less than 28, so the loop does not run, `serveRequests` returns true and the connection stays open with no new fault. If the client then closes, `recv` gives 0, `readFrom` returns false, and the five bytes have never been counted. Under the new lines the first byte already disagrees with the magic `VLX`, so the peer adds one fault and returns false in the same pass.

The second cause is that only the magic is compared early. The version byte right behind it is left to `unpack`, which runs only when the complete frame is buffered. With a wrong version and a body length of 1000, the present code waits for 1028 bytes before it refuses the frame. The outcome was settled at the fourth byte, because `unpack` answers a wrong version with a negative code whatever follows. Comparing that byte as soon as it arrives gives the same single fault, only sooner.

The third case is a stream that ends inside a frame. Suppose a header announces a body length of 10, which makes a frame of 38 bytes, and the client closes after 30. The present loop computes 38, sees that 30 is less and returns true. The next `recv` gives 0 and the connection closes without a fault. I want this to count, since a frame missing its last eight bytes is damaged by any reading of the documentation.

To fix the first two cases I put the judgement of the buffer's front into one function, `inspectFront`, with three possible outcomes: foreign, partial and whole. It looks only at bytes that have arrived. `startsLikeFrame` compares as much of the magic as there is, and looks at the version only when a fourth byte exists. A client whose write is split after `VL` is therefore still a partial frame and not a fault, which matters because a stream socket may deliver a frame in any portions.

The simpler alternative is to move the present magic comparison in front of the loop. That would be wrong for short input, because comparing two buffered bytes with the three bytes of `kMagic` reports a difference even when both bytes are right. It would also miss foreign bytes that follow a good frame in the same buffer. The check has to compare prefixes, and it has to run again for each frame.

Once 24 bytes are there, the body length can be read, so `inspectFront` needs `kBodyAt` bytes for it and not the full overhead. This allows one more early refusal. `unpack` takes the frame's length as a `std::int32_t`, so a frame beyond 2147483647 bytes cannot be handed to it at all. A header with a body length of 4294967295 would make the present loop wait for 4294967323 bytes. The new code calls it foreign at byte 24. The largest body length that passes is 2147483619, which is the maximum minus the 28 bytes of overhead.

I deliberately do not apply `kLongestRequestBody` here, although the frame layout names it as the limit at which a server closes the connection. The peer accepts longer requests today, and a test may probably rely on that to fill a socket's buffer. Refusing them would change results for well-formed frames, which is not what is wanted.

Decoding moves into `decodeRequest`, which returns an empty optional when `unpack` or `load` refuses. That leaves `serveRequests` with one place that counts a fault: the request is missing either because the front was foreign or because a whole frame did not decode. Each refusal adds exactly one to `faults_` and returns false. The order for good frames stays as it is: the frame leaves the buffer, the request is recorded under the lock, and only then is the answer computed.

The loop condition becomes `!received.empty()`. An empty buffer ends the loop and returns true as before, and a partial frame returns true from inside. If a good request is followed by stray bytes in the same read, the request is recorded and answered first, and the next round then finds the foreign bytes and counts the fault. Today such a tail goes unnoticed while it is shorter than 28 bytes.

For the end of the stream, `readFrom` counts a fault when `recv` gives zero or an error while `received` is not empty. A buffer that survives `serveRequests` with a true result holds only a partial frame, so non-empty is the exact condition. I treat an error like zero, because a client that closes with unread replies probably shows up as a connection reset, and its request is just as incomplete. An answer that hangs up returns false through `serveRequests` and does not pass this check, so bytes buffered behind the answered request are not held against the client.

One consequence is worth knowing. `readFrom` cannot tell who ended the stream, so a test that calls `closeConnections` while a client is halfway through a request gets a fault as well. I accept that, since the request really did arrive incomplete. Tests that close connections between requests are unaffected, because the buffer is empty then. Any test that interrupts a long request and also expects zero faults still has to be checked.

A test should pin down the boundaries with a raw socket: `hello` closes the connection with one fault, `VL` followed later by the rest of a valid frame is served with no fault, and `VLX` with a wrong fourth byte is refused without further bytes. It should also close the client after 30 of 38 bytes and expect one fault, and close it after a complete request and expect none. Since the fault is counted before `readFrom` returns false, a test that waits for the connection to disappear from `openConnections` can probably read `faults()` straight afterwards.

@@ -9,8 +9,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <limits>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 
 #include "cbl/bus/big_endian.h"
 #include "cbl/bus/frame_layout.h"
@@ -20,6 +24,21 @@
 namespace support {
 
 namespace {
+
+// What the bytes at the front of a connection's buffer are, as far as they have arrived.
+enum class Arrival {
+  kForeign,  // no frame, whatever may follow
+  kPartial,  // the beginning of a frame that needs more bytes
+  kWhole,    // a frame up to its last byte; checksum and body are not checked yet
+};
+
+struct FrontFrame {
+  Arrival arrival;
+  std::size_t length;  // the frame's length in bytes when it is whole, else 0
+};
+
+// CBusProtocol::unpack takes a frame's length as std::int32_t, so no frame can be longer.
+constexpr std::size_t kLongestFrame = std::numeric_limits<std::int32_t>::max();
 
 // A file left at the path is removed before binding, since bind fails on an existing one. A path
 // that does not fit sun_path with its terminating zero is refused before anything is touched.
@@ -44,6 +63,40 @@
   return ioctl(descriptor, SIOCOUTQ, &bytes) == 0 ? bytes : 0;
 }
 
+// Whether the bytes agree with the magic and the version as far as they go. A frame may arrive in
+// any portions, so "VL" agrees and "VX" does not.
+bool startsLikeFrame(std::string_view received) {
+  const std::string_view magic = received.substr(0, cbl::frame::kMagic.size());
+  if (magic != cbl::frame::kMagic.substr(0, magic.size())) return false;
+  return received.size() <= cbl::frame::kVersionAt || received[cbl::frame::kVersionAt] == cbl::frame::kVersion;
+}
+
+// Judges the front of a buffer by the bytes that are there, without waiting for those that are not.
+FrontFrame inspectFront(std::string_view received) {
+  if (!startsLikeFrame(received)) return {Arrival::kForeign, 0};
+  // The body length is the header's last field: before kBodyAt bytes it cannot be read.
+  if (received.size() < cbl::frame::kBodyAt) return {Arrival::kPartial, 0};
+
+  // The body length gives the full frame size: a body length of 10 makes kOverhead + 10 bytes.
+  const std::size_t bodyLength = cbl::loadBigEndian<std::uint32_t>(received.data() + cbl::frame::kBodyLengthAt);
+  if (bodyLength > kLongestFrame - cbl::frame::kOverhead) return {Arrival::kForeign, 0};
+  const std::size_t length = cbl::frame::kOverhead + bodyLength;
+  if (received.size() < length) return {Arrival::kPartial, 0};
+  return {Arrival::kWhole, length};
+}
+
+// The request in a whole frame; nothing when the frame fails to unpack or its body fails to load.
+std::optional<PeerRequest> decodeRequest(std::string_view frame, int connection) {
+  PeerRequest request;
+  request.connection = connection;
+  const auto length = static_cast<std::int32_t>(frame.size());
+  if (cbl::CBusProtocol().unpack(frame.data(), length, request.frame) < 0) return std::nullopt;
+  cbl::CVelixMessage message;
+  if (message.load(request.frame.body) < 0) return std::nullopt;
+  request.elements = message;
+  return request;
+}
+
 bool sendAll(int descriptor, const std::string& bytes) {
   std::size_t sent = 0;
   while (sent < bytes.size()) {
@@ -151,49 +204,44 @@
   char chunk[65536];
   const ssize_t count = ::recv(connection.descriptor, chunk, sizeof(chunk), 0);
   // Zero means the stream has ended and a negative count means an error; both close the
-  // connection.
-  if (count <= 0) return false;
+  // connection. Bytes still buffered then are a frame that was cut off, which counts as a fault.
+  if (count <= 0) {
+    if (!connection.received.empty()) ++faults_;
+    return false;
+  }
   connection.received.append(chunk, static_cast<std::size_t>(count));
   return serveRequests(connection);
 }
 
 bool BusPeer::serveRequests(Connection& connection) {
   std::string& received = connection.received;
-  // The loop runs while a whole header is buffered. The header's body length gives the full frame
-  // size: a body length of 10 makes kOverhead + 10 bytes.
-  while (received.size() >= cbl::frame::kOverhead) {
-    const std::size_t bodyLength = cbl::loadBigEndian<std::uint32_t>(received.data() + cbl::frame::kBodyLengthAt);
-    const std::size_t length = cbl::frame::kOverhead + bodyLength;
-    // The magic is checked before waiting for the rest, so bytes that are not a frame end the
-    // connection at once instead of being waited on.
-    if (received.compare(0, cbl::frame::kMagic.size(), cbl::frame::kMagic) != 0) {
+  // Every pass judges what is at the front of the buffer, however short it is, so bytes that are
+  // not a frame end the connection at once instead of being waited on.
+  while (!received.empty()) {
+    const FrontFrame front = inspectFront(received);
+    // An incomplete frame stays buffered until the next read.
+    if (front.arrival == Arrival::kPartial) return true;
+
+    // Foreign bytes and a whole frame that cannot be decoded are treated alike: each counts as one
+    // fault and closes the connection.
+    std::optional<PeerRequest> request;
+    if (front.arrival == Arrival::kWhole) {
+      request = decodeRequest(std::string_view(received.data(), front.length), connection.number);
+    }
+    if (!request) {
       ++faults_;
       return false;
     }
-    // An incomplete frame stays buffered until the next read.
-    if (received.size() < length) return true;
-
-    PeerRequest request;
-    request.connection = connection.number;
-    cbl::CVelixMessage message;
-    // A frame that fails to unpack, or whose body fails to load, counts as a fault and closes the
-    // connection.
-    if (cbl::CBusProtocol().unpack(received.data(), static_cast<std::int32_t>(length), request.frame) < 0 ||
-        message.load(request.frame.body) < 0) {
-      ++faults_;
-      return false;
-    }
     // Only a good frame leaves the buffer, so the next pass of the loop starts at the following
     // frame.
-    received.erase(0, length);
-    request.elements = message;
+    received.erase(0, front.length);
     {
       const std::lock_guard lock(mutex_);
-      requests_.push_back(request);
+      requests_.push_back(*request);
     }
     // The request is recorded before the answer is computed, so requests() shows it even when the
     // answer hangs up.
-    if (answer_ && !sendAnswer(connection, answer_(request))) return false;
+    if (answer_ && !sendAnswer(connection, answer_(*request))) return false;
   }
   return true;
 }
